The data module's connect tests mostly stop at the first failure. They do not say whether the same module can connect again after a missing file, a failed schema update, a failing patient list query or a refused login. An error in the multi-file step is not covered, and neither is disconnecting or losing one of the two databases while the other stays open. Users retry after an error box, and copying needs both connections, so please cover these situations, including the number of attachments the database really holds. Existing checks must stay as strict as they are.

The tests here treat a failed connect as the end of the story. In the failure test, the last thing checked is that the recorder holds three boxes: one for the missing file, one for the failed update and one for the missing file without progress. What the module is worth after those three failures is left open. A user who sees the error box corrects the cause and tries again in the same program, so the retry on the same module is the behaviour that matters next.

The failing probe test has the same gap in a sharper form. It points `ibquPatList` at `tbNichtDa_`, gets false and one box, and then records that the connection stays open. That is an unusual state, because the caller is told that the connect failed while an attachment still exists. The obvious question is what a second connect does with that attachment, and the present lines do not ask it.

I answer it by keeping the query's own statement before replacing it, putting it back after the failure and connecting again. `Connected()` alone is a weak witness here, since it is true both before and after the retry. The number of EKG attachments says more. It should be "1" after the failure and still "1" after the successful retry. If the left-over attachment survived beside a new one, the count would be "2", and the test would fail although `Connected()` looked fine.

That count already exists in the file, written out twice in the test that destroys a facade: a select on `mon$attachments` for the user EKG, run from the fixture's own connection. I need it in several more places, so it becomes a small helper of the fixture. The fixture's connection runs as another user, so it does not count itself. The destruction test then uses the helper and still expects "2" before the facade goes and "0" afterwards.

The same test also connects main and destination to one file without the form, and two new cases need exactly that starting point. A second helper performs both connects and returns whether both succeeded. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the calling test run on. With `ASSERT_TRUE` around the call, the test itself stops if either connect fails, so the existing check is as strict as before, although the failure message no longer says which of the two connects was refused.

For the two databases together, the existing destination test ends by checking only that the destination is disconnected, with nothing said about main. I want each direction covered. With both connected the count is "2". After `DisconnectDest` the destination must be closed, main must be open and the count must be "1". Then the destination connects again, and `Disconnect` has to produce the mirror image: main closed, destination open, and again "1". The flags tell which connection is left, and the count tells that the other one really ended at the database.

A failed destination connect is the other half of that independence. When the destination is switched to `missing.fdb`, the call returns false and shows one box. The destination cannot still be attached to the earlier file, because `SetDatabaseName` is refused on an open connection, so the old attachment has to end first. The expectation is therefore a closed destination and a count of "1", which belongs to main.

For main, I do not want to rely on its flag alone after that failure. Asking it for `current_user` makes the connection do real work, and the answer must be EKG. Connecting the destination to the good file afterwards brings the count back to "2", which shows that the failure harmed neither connection for later use.

The multi-file step is a hook that may throw just like the schema update, but only the update's error is covered so far. The module's declaration says that errors in a connect are shown in the error box and give false, so a `std::runtime_error` from the multi-file hook should end as one box captioned "Fehler" with the exception's text. The form must be gone and main must not be connected.

The order of the two steps gives one more useful expectation. The multi-file step comes before the schema update, so its failure must keep the update from running, and a counter in the update hook has to stay at 0. I leave out the positions of the progress bar for this failure. Whether the bar moves to 10 just before or just after the hook is a detail that the full sequences of successful connects do not settle, and a caller gains nothing from having it fixed.

The same test can also cover the combination that is still missing around the multi-file flag. The neighbouring test passes the flag without a component and then both together, but never a component without the flag. I leave the throwing hook in place and connect with the flag off. If the step ran anyway, the connect would fail. As it should be skipped, the connect returns true, the update counter goes from 0 to 1 and the box count stays at 1.

In the general failure test I continue after the third box. The throwing update hook has to go first, otherwise the retry would fail for the old reason, so the steps are cleared in the same way as the fixture does it. The recorded positions are emptied too, so that the comparison covers the retry alone: 3, 7, 15, 99, 100, the sequence of any connect with progress that does not use the multi-file step. The box count must still be 3, because the recorder counts across the whole test.

The server test gets its continuation in place rather than as a separate test. It already has both logins refused and two boxes recorded, so repeating the wrong passwords elsewhere would only send more failed logins to the shared server. With the right password both connects should succeed on the same module and the count of boxes should remain 2. This also covers a successful destination connect over the network. I check only the flag there and do not query the destination, since the connection string names the server and port and so leaves no way to open the file directly.

All of this concerns behaviour that the program should already have, so no production code has to follow. The one assumption I would check first when running the tests is that an error in the multi-file step really takes the same path as one in the schema update. The declaration promises it, but no present case exercises it. The remaining expectations are built from calls that other cases here already make, put in an order that a user would produce.

@@ -44,6 +44,20 @@
                              TDBMultiFile* mf = nullptr)
     {
         return facade.dm().Connect(name, "EKG", "secret", true, false, multiFile, mf);
+    }
+
+    // Connects main and destination to the same file without the form, as two attachments of EKG.
+    bool ConnectBoth(TdmPat& dm)
+    {
+        return dm.Connect(db.Path(), "EKG", "x", false, false, false, nullptr) &&
+               dm.ConnectDest(db.Path(), "EKG", "x", false);
+    }
+
+    // Asked over the fixture's own connection, which runs under another user and is not counted.
+    std::string EkgAttachments()
+    {
+        return Scalar(db.Database(),
+                      "select count(*) from mon$attachments where mon$user = 'EKG'");
     }
 
     // Declared first and therefore destroyed last: the facade, whose data module holds connections
@@ -105,6 +119,32 @@
     EXPECT_EQ(watcher.positions, (std::vector<int>{3, 7, 10, 15, 99, 100}));
 }
 
+TEST_F(DataModuleConnect, FailingMultiFileStepEndsTheConnect)
+{
+    int updates = 0;
+    ConnectSteps().MultiFile = [](TDBMultiFile&, TIBDatabaseStart&) {
+        throw std::runtime_error("multi-file failed");
+    };
+    ConnectSteps().SchemaUpdate = [&](TdmPat&, TfmConnect&, const std::string&, bool) {
+        ++updates;
+    };
+    auto multiFile = MakeComponent<TDBMultiFile>();
+    EXPECT_FALSE(ConnectWithProgress(db.Path(), true, multiFile.get()));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().Caption, "Fehler");
+    EXPECT_EQ(boxes.Last().Text, "multi-file failed");
+    EXPECT_FALSE(ConnectFormAlive());
+    EXPECT_FALSE(facade.dm().ibdbQuillstore->Connected());
+    // The schema update comes after the multi-file step and must not run once that has failed.
+    EXPECT_EQ(updates, 0);
+
+    // A component without the flag does not ask for the step: the hook still throws, but the
+    // connect succeeds.
+    ASSERT_TRUE(ConnectWithProgress(db.Path(), false, multiFile.get()));
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
 TEST_F(DataModuleConnect, FailuresShowErrorBoxAndReturnFalse)
 {
     // The folder exists and only the file is missing, so the failure comes from opening the
@@ -131,18 +171,35 @@
     // The recorder counts across the whole test: one box each for the missing file, the failed
     // update and the missing file without progress.
     EXPECT_EQ(boxes.Count(), 3u);
+
+    // With the failing step gone the same module connects as if nothing had happened.
+    ConnectSteps() = {};
+    watcher.positions.clear();
+    ASSERT_TRUE(ConnectWithProgress(db.Path()));
+    EXPECT_TRUE(facade.dm().ibdbQuillstore->Connected());
+    EXPECT_EQ(watcher.positions, (std::vector<int>{3, 7, 15, 99, 100}));
+    EXPECT_EQ(boxes.Count(), 3u);
 }
 
 TEST_F(DataModuleConnect, FailingProbeLeavesConnectionOpen)
 {
     // Connect runs this query once the database is open. Pointing it at a table that does not
     // exist makes the connect fail at that late point.
+    const std::string statement = facade.dm().ibquPatList->SQL().Text();
     facade.dm().ibquPatList->SQL().SetText("select * from tbNichtDa_");
     EXPECT_FALSE(ConnectWithProgress(db.Path()));
     EXPECT_EQ(boxes.Count(), 1u);
     // A false result therefore does not mean that the database is closed: here it stays open,
     // whereas a missing file leaves it unconnected.
     EXPECT_TRUE(facade.dm().ibdbQuillstore->Connected());
+    EXPECT_EQ(EkgAttachments(), "1");
+
+    // The next connect replaces the attachment left open and does not add a second one.
+    facade.dm().ibquPatList->SQL().SetText(statement);
+    ASSERT_TRUE(ConnectWithProgress(db.Path()));
+    EXPECT_TRUE(facade.dm().ibdbQuillstore->Connected());
+    EXPECT_EQ(EkgAttachments(), "1");
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 // A connect with progress fixes the account. The later connect without progress is given OTHER but
@@ -204,6 +261,39 @@
     EXPECT_FALSE(facade.dm().ibdbDestQuillstore->Connected());
 }
 
+TEST_F(DataModuleConnect, MainAndDestinationDisconnectSeparately)
+{
+    TdmPat& dm = facade.dm();
+    ASSERT_TRUE(ConnectBoth(dm));
+    EXPECT_EQ(EkgAttachments(), "2");
+    // The flags tell which connection is left, the count that the other one really ended.
+    dm.DisconnectDest();
+    EXPECT_FALSE(dm.ibdbDestQuillstore->Connected());
+    EXPECT_TRUE(dm.ibdbQuillstore->Connected());
+    EXPECT_EQ(EkgAttachments(), "1");
+
+    ASSERT_TRUE(dm.ConnectDest(db.Path(), "EKG", "x", false));
+    dm.Disconnect();
+    EXPECT_FALSE(dm.ibdbQuillstore->Connected());
+    EXPECT_TRUE(dm.ibdbDestQuillstore->Connected());
+    EXPECT_EQ(EkgAttachments(), "1");
+}
+
+TEST_F(DataModuleConnect, FailedDestinationLeavesMainUsable)
+{
+    TdmPat& dm = facade.dm();
+    ASSERT_TRUE(ConnectBoth(dm));
+    EXPECT_FALSE(dm.ConnectDest(db.Folder().File("missing.fdb"), "EKG", "x", false));
+    EXPECT_EQ(boxes.Count(), 1u);
+    // The destination has given up its earlier file; the attachment left is the main one.
+    EXPECT_FALSE(dm.ibdbDestQuillstore->Connected());
+    EXPECT_EQ(EkgAttachments(), "1");
+    EXPECT_EQ(Scalar(*dm.ibdbQuillstore, "select current_user from rdb$database"), "EKG");
+
+    ASSERT_TRUE(dm.ConnectDest(db.Path(), "EKG", "x", false));
+    EXPECT_EQ(EkgAttachments(), "2");
+}
+
 TEST_F(DataModuleConnect, OwnerThatIsNoFacadeReadsFalseFlags)
 {
     // A plain component as owner gives no facade, and its flags then count as false: ConnectDest
@@ -222,17 +312,13 @@
     // connection stays alive to count attachments.
     auto owner = std::make_unique<TestFacade>();
     TdmPat& dm = owner->dm();
-    ASSERT_TRUE(dm.Connect(db.Path(), "EKG", "x", false, false, false, nullptr));
-    ASSERT_TRUE(dm.ConnectDest(db.Path(), "EKG", "x", false));
+    ASSERT_TRUE(ConnectBoth(dm));
     // Both attachments are seen from the fixture's connection.
-    EXPECT_EQ(Scalar(db.Database(), "select count(*) from mon$attachments where mon$user = 'EKG'"),
-              "2");
+    EXPECT_EQ(EkgAttachments(), "2");
     // Takes the module with it, so dm must not be used from here on. The count falling from 2 to 0
-    // shows that both connections ended; the fixture's own connection is not counted, as it runs
-    // under another user.
+    // shows that both connections ended.
     owner.reset();
-    EXPECT_EQ(Scalar(db.Database(), "select count(*) from mon$attachments where mon$user = 'EKG'"),
-              "0");
+    EXPECT_EQ(EkgAttachments(), "0");
 }
 
 TEST_F(DataModuleConnect, PasswordComesFromSettings)
@@ -348,6 +434,15 @@
     // The second box shows that ConnectDest really tried to connect, since with miniMerge off it
     // would have returned false without one.
     EXPECT_EQ(boxes.Count(), 2u);
+
+    // With the right password the same module connects both databases and shows no further box.
+    ASSERT_TRUE(facade.dm().Connect(server.ConnectionString(file_), server.User(),
+                                    server.Password(), true, false, false, nullptr));
+    ASSERT_TRUE(facade.dm().ConnectDest(server.ConnectionString(file_), server.User(),
+                                        server.Password(), false));
+    EXPECT_TRUE(facade.dm().ibdbQuillstore->Connected());
+    EXPECT_TRUE(facade.dm().ibdbDestQuillstore->Connected());
+    EXPECT_EQ(boxes.Count(), 2u);
 }
 
 }  // namespace
